When `quillbox --import` gets several files, a user cannot tell how far the run has come. The progress line counts only the series and readings of the file being imported, not which file it is. If a signal or an error ends the run early, the messages on the error stream do not say which files still have to be imported.

With more than one file, the progress line should show the running file's place among them. A run ended early should name the file it was cut short in and the files it never began. Output for a single file should stay as it is.

`runHeadlessImport` hands the texts to `background` one after the other, and a signal or an error ends the run after its file. What the user reads at that point does not match a run of several files. The signal branch prints only "The import was stopped by signal" with the number, and the error branch prints only the error text. Neither names a file, although the names are still at hand in `files`. Whoever wants to finish the job has to work out from the series lines where the run ended.

The progress line has the same gap. `ProgressLine::show` formats `seriesDone`, `seriesTotal`, `readingsDone` and `readingsTotal`, and `ImportProgress` describes one import, which here is one file. With three files the counts start again for each file, so "3 of 12 series" says nothing about whether this is the first file or the last. Both gaps come from the same cause: the loop knows the index `i`, but neither the progress line nor the two closing messages carry it.

For the progress line I give `ProgressLine` a `startFile` method, called at the top of each loop pass with `i + 1` and the number of texts. It stores a prefix that `show` puts in front of the counts. The alternative is to add file counts to `ImportProgress`, but that struct belongs to the single import and the window's import probably uses it too, so it should not learn about a command line with several files. With one file the prefix is empty and the line is the one shown today. The prefix is part of `line`, so `m_width` includes it and both the padding and `clear` still cover the whole line.

For the early end I add a helper, `tellFilesLeft`, which both ending branches call right after their existing message. It writes one line per file to `err`, giving the file's number, the total and the path. I keep the two existing messages word for word and do not work a file name into them, because scripts or tests may match those texts. The exit codes do not change either. The lines go to `err` and not to `out`, since they are messages about the run, while `out` carries the series lines and the summary.

Take `a.log`, `b.log` and `c.log`, with signal 15 arriving while `b.log` is being imported. Today the progress line reads, say, "3 of 12 series, 90 of 400 readings", and the run closes with "The import was stopped by signal 15". With the change the progress line reads "file 2 of 3, 3 of 12 series, 90 of 400 readings". The closing message is then followed by "file 2 of 3 not imported whole: b.log" and "file 3 of 3 not imported: c.log".

The file the run ended in needs some care. A signal can arrive so late that this file's import still runs to its end, and calling that file incomplete would be wrong. The helper therefore names it only when `total.cancelled` is set or `total.failed()` is true. Both fields probably hold the state of the last file's report, because the loop copies them from each report in turn. Whether a cancel during the very last series sets `cancelled` is decided by the import itself and still has to be checked. At worst the user imports that file again, and its stored series are refused as duplicates.

An error in the last of three files gives a single line, "file 3 of 3 not imported whole: c.log", because the loop over later files starts past the end of the list. A single file gives no extra line at all: the path is the one the user has just typed, and the existing message says enough. `lastBegun` is set before `enqueue`, so it is right whichever way the pass ends.

A test should pin down the two lines on `err` for a run of three files cut short in the second, and the single line when the third one fails. It should also check that a late signal after a complete second file names only the third. For a single file, the error stream and the progress line should stay exactly as they are today. With `showProgress` on and two files, the output should contain "file 1 of 2, " and "file 2 of 2, ", provided that each import reports progress at least once.

@@ -26,14 +26,20 @@
 class ProgressLine {
 public:
     ProgressLine(QTextStream& out, bool enabled) : m_out(out), m_enabled(enabled) {}
+    // The counts shown from now on are those of file `number` of `count`; the line says so when
+    // there are several.
+    void startFile(qsizetype number, qsizetype count) {
+        m_prefix = count > 1 ? QStringLiteral("file %1 of %2, ").arg(number).arg(count)
+                             : QString();
+    }
     void show(const ImportProgress& p) {
         if (!m_enabled)
             return;
-        const QString line = QStringLiteral("%1 of %2 series, %3 of %4 readings")
-                                 .arg(p.seriesDone)
-                                 .arg(p.seriesTotal)
-                                 .arg(p.readingsDone)
-                                 .arg(p.readingsTotal);
+        const QString line = m_prefix + QStringLiteral("%1 of %2 series, %3 of %4 readings")
+                                            .arg(p.seriesDone)
+                                            .arg(p.seriesTotal)
+                                            .arg(p.readingsDone)
+                                            .arg(p.readingsTotal);
         m_out << '\r' << line.leftJustified(m_width) << Qt::flush;
         m_width = std::max(m_width, int(line.size()));
     }
@@ -46,7 +52,24 @@
     QTextStream& m_out;
     bool m_enabled;
     int m_width = 0;
+    QString m_prefix;
 };
+
+// What a run of several files that ended early leaves to be imported, a line per file: the file
+// begun last when its import was cut short, and the files after it. Nothing for a single file.
+void tellFilesLeft(QTextStream& err, const QStringList& files, qsizetype lastBegun,
+                   const ImportReport& total) {
+    if (files.size() < 2)
+        return;
+    const auto tell = [&](qsizetype i, const char* what) {
+        err << "file " << i + 1 << " of " << files.size() << ' ' << what << ": " << files[i]
+            << Qt::endl;
+    };
+    if (total.cancelled || total.failed())
+        tell(lastBegun, "not imported whole");
+    for (qsizetype i = lastBegun + 1; i < files.size(); ++i)
+        tell(i, "not imported");
+}
 
 const QByteArray kJsonMark = QByteArrayLiteral("\"measurements\"");
 
@@ -169,7 +192,10 @@
     // summary and the exit code go by the series of every file imported.
     ImportReport total;
     bool noLog = false;
+    qsizetype lastBegun = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        lastBegun = i;
+        progressLine.startFile(i + 1, texts.size());
         background.enqueue(texts[i]);
         loop.exec();
         progressLine.clear();
@@ -196,10 +222,12 @@
         err << refused << Qt::endl;
     if (endedBy != 0) {
         err << "The import was stopped by signal " << endedBy << Qt::endl;
+        tellFilesLeft(err, files, lastBegun, total);
         return support::ShutdownSignals::exitCodeOf(endedBy);
     }
     if (total.failed()) {
         err << "The import ended with an error: " << total.error << Qt::endl;
+        tellFilesLeft(err, files, lastBegun, total);
         return 1;
     }
     // Empty JSON documents alone hold no series and are no failure.
